Key presses get lost or misread on many keyboard layouts. With a Cyrillic layout active, the letter keys inject nothing, because the symbols they type have no Key. On a French layout the number row types symbols unless shift is held, so most of its keys are dead and the 4 key arrives as Quote. The number row should report its digits whatever symbols it types. A key in a letter or punctuation position whose symbol has no Key should report the Key that a US keyboard has there. Symbols that already map elsewhere must keep their meaning.

Translate handles SDL_KEYDOWN and SDL_KEYUP by passing event.key.keysym.sym to MapKey and injecting a KeyEvent when a Key comes back. The sym field is the keycode, which is the symbol that the active layout assigns to the key without modifiers. The scancode, which says where the key sits on the keyboard, is in the same keysym and is never read. So the result depends entirely on whether the layout types something that MapKey knows.

MapKey recognises letters with the range from SDLK_a to SDLK_z, which covers only the unaccented Latin alphabet, and everything it does not know ends in the default branch with std::nullopt. On a Cyrillic layout, the key in the US A position has the keycode 1092, the code point of its own letter. That is far above SDLK_z, which is 122, so the lookup gives no Key. Translate still returns true, and the press disappears without a trace.

The number row fails in a second way. A French layout types an ampersand, accented letters and punctuation there, and needs shift for the digits. SDL reports the unshifted symbol, so the keycode is not a digit even while shift is held. Most of these symbols have no Key, but the 4 key has the keycode SDLK_QUOTE and MapKey turns that into Key::Quote. The 6 key has SDLK_MINUS and is misread in the same way. A fallback that acts only when MapKey fails would therefore leave these two keys wrong.

That leads to two rules. For a number row scancode, the position decides, unless the keycode is itself a digit, in which case the layout has already given the right answer. For any other key, the symbol is asked first, and the position is used only when the symbol maps to nothing. KeyFor holds this order in one place, and NumberRowKey and PositionKey answer the two position questions. MapKey stays a pure lookup by keycode.

The obvious alternative is to map everything by scancode. I reject it because it would change keys that work today. On an AZERTY keyboard, the key labelled A sits in the US Q position, so a shortcut on A would move to a key with a different label. On a Dvorak layout, the US W position types a comma, and that key should keep reporting Key::Comma. For the same reason, the letter positions do not override a symbol that has a Key, as the number row does. The symbol is what the player reads on the key, so it should win wherever it means something.

Take the Cyrillic key again, with keycode 1092 and SDL_SCANCODE_A. Today MapKey returns std::nullopt and nothing is injected. With the new order, NumberRowKey finds no digit, MapKey still finds nothing, and PositionKey returns Key::A with an offset of 0. For the French 4 key, with SDLK_QUOTE and SDL_SCANCODE_4, the present result is Key::Quote. In the new code the keycode is not a digit, so NumberRowKey answers first with Key::Alpha1 plus 3, which is Key::Alpha4.

Overruling the symbol on the number row raises the question of whether French players lose Minus and Quote. They do not, because the same fallback restores both. The key in the US minus position types a closing parenthesis on that layout, which has no Key, so PositionKey reports Key::Minus for it. The key in the apostrophe position types an accented letter and becomes Key::Quote in the same way.

The ranges rest on the order of both enumerations. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and Key lists A to Z in the same order. On the number row, SDL puts 0 after 9, whereas Key puts Alpha0 before Alpha1. One offset for all ten digits would therefore give wrong results, so 0 needs its own check and the offset starts at Alpha1.

PositionKey covers only letters and punctuation, because those are the keys that a layout reassigns. Arrows, modifiers and function keys keep their keycodes whatever the layout, so they need no fallback. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the ISO key that takes the place of the backslash key, and I map it to Key::Backslash as well. A key such as Caps Lock is in neither position table, so it still injects nothing.

The fallback has one cost: two physical keys can now report the same Key. On a German layout, the sharp s sits in the minus position and falls back to Key::Minus, while the real minus key maps there by its symbol. If both are held and one is released, a release is injected although the other is still down. Escape and the Android back key already share a Key in this way, and I find this better than leaving the key dead. Asking SDL whether the symbol exists elsewhere would avoid it, but the result would then depend on the keymap of the machine, which makes it hard to test.

Press and release go through the same lookup, so a key gives the same Key for both while the layout stays the same. If the player switches from a Latin to a Cyrillic layout while holding a letter, the release can arrive with a keycode that has no Key, and today it is dropped. The fallback now resolves it, and it matches the press when the Latin layout has that letter in its US position. The auto-repeat check comes before the lookup and is unaffected.

Tests should send key events that carry both fields of the keysym. They should pin the Cyrillic letter to Key::A for press and release, SDLK_QUOTE on SDL_SCANCODE_4 to Key::Alpha4, and an unmapped symbol on SDL_SCANCODE_0 to Key::Alpha0. SDLK_COMMA on SDL_SCANCODE_W should still give Key::Comma, and SDLK_a on SDL_SCANCODE_Q should give Key::A. The existing tests build their key events from a keycode, so their scancode is probably SDL_SCANCODE_UNKNOWN. Neither position table contains that value, so those events resolve through MapKey alone, and the back key still arrives as Escape.

@@ -4,7 +4,8 @@
  * stored. Translate picks out input events, converts positions, and looks up fingers or keys
  * before injecting. The finger table is the only state carried from one event to the next: a
  * finger enters it when it goes down and leaves when it goes up or when CancelTouches empties the
- * table.
+ * table. Keys go by the symbol they type; the number row, and keys whose symbol has no Key, go by
+ * their place on the keyboard.
  */
 #include "platform/sdl/SdlInputTranslator.h"
 
@@ -60,6 +61,59 @@
     _fingers.clear();
 }
 
+namespace {
+
+// The digit a number row key has on a US keyboard. SDL numbers 0 after 9 while Key puts Alpha0
+// first, so 0 is checked on its own and the offset starts at 1.
+std::optional<Key> NumberRowKey(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
+    }
+    return std::nullopt;
+}
+
+// The letter or punctuation key a US keyboard has in this place. Other keys keep their keycodes on
+// all layouts, so MapKey is enough for them.
+std::optional<Key> PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: return Key::Slash;
+        // ISO keyboards may report the key in the backslash place under a code of its own.
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+        case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+        default: return std::nullopt;
+    }
+}
+
+// The symbol comes first, so a key means what its label says: A on a French keyboard is Key::A
+// although it sits where a US keyboard has Q. The position steps in when the symbol has no Key, as
+// with Cyrillic letters.
+std::optional<Key> KeyFor(const SDL_Keysym& keysym) {
+    // On the number row the position overrules any symbol but a digit. A French keyboard types a
+    // quote on its 4 key, which would otherwise arrive as Key::Quote.
+    const bool typesDigit = keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9;
+    if (!typesDigit) {
+        if (const auto digit = NumberRowKey(keysym.scancode)) return digit;
+    }
+    if (const auto named = SdlInputTranslator::MapKey(keysym.sym)) return named;
+    return PositionKey(keysym.scancode);
+}
+
+}  // namespace
+
+// Looks at the symbol alone; KeyFor adds the position of the key.
 std::optional<Key> SdlInputTranslator::MapKey(SDL_Keycode key) {
     // The range mappings add an offset to the first key, so the Key values of each range must stay
     // consecutive and in SDL's order. SDLK_c is 2 past SDLK_a and gives Key::A + 2.
@@ -97,6 +151,8 @@
         case SDLK_SLASH: return Key::Slash;
         case SDLK_BACKSLASH: return Key::Backslash;
         case SDLK_SEMICOLON: return Key::Semicolon;
+        // Some layouts type a quote on the number row; KeyFor makes that key a digit before it
+        // gets here.
         case SDLK_QUOTE: return Key::Quote;
         case SDLK_LEFTBRACKET: return Key::LeftBracket;
         case SDLK_RIGHTBRACKET: return Key::RightBracket;
@@ -107,12 +163,14 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
+        // Includes the letters of other alphabets, which KeyFor then resolves by position.
         default: return std::nullopt;
     }
 }
 
-// Returns true for input events even when nothing is injected, such as a key without a mapping or
-// an unknown finger; the result tells the kind of event, not whether it had an effect.
+// Returns true for input events even when nothing is injected, such as a key that neither its
+// symbol nor its position maps, or an unknown finger; the result tells the kind of event, not
+// whether it had an effect.
 bool SdlInputTranslator::Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -174,7 +232,7 @@
             // Auto-repeat would look like fresh presses of a key that is still held, so only the
             // first press and the release pass.
             if (event.key.repeat != 0) return true;
-            if (const auto key = MapKey(event.key.keysym.sym)) InputInjector::KeyEvent(*key, event.type == SDL_KEYDOWN);
+            if (const auto key = KeyFor(event.key.keysym)) InputInjector::KeyEvent(*key, event.type == SDL_KEYDOWN);
             return true;
         }
         default: return false;
